Craters on the enemy world's surface have a small step in height partway down the inner wall, because the raised rim starts abruptly there. The rim should rise smoothly from the bowl, as it already fades out smoothly outside, so that no false ring shows in the shaded terrain.

In `SurfaceHeight`, `d` is the distance from a crater's centre in crater radii. The rim term is `0.05 * (1.0 - std::abs(d - 1.0) / 0.3)`, a tent that peaks at `d = 1` and reaches zero at a distance of 0.3 on either side, so at 0.7 and 1.3. The condition guarding it is `d > 0.75 && d < 1.3`. The outer bound matches the tent, but the inner one cuts it off while it is still above zero.

At `d = 0.75` the present lines add nothing, yet just past it they add about 0.0083. The bowl term is continuous there, so the step comes from the rim alone. The surface is probably shaded from height differences between neighbouring pixels, in which case such a jump becomes a thin ring inside the crater. At `d = 0.72` the rim adds 0 today and will add about 0.0033. At `d = 0.76` it adds 0.01 both before and after, and at `d = 1` it stays at 0.05.

Changing 0.75 to 0.7 would be enough to remove the step, but the bounds and the slope would remain separate numbers that can drift apart again. I prefer to give the rim its own small function with a single width and clamp the tent at zero. The ends then follow from the width, and no range check is needed. Narrowing the inner half of the tent to 0.25 would also close the gap, but it would reshape more of the rim than necessary.

The bowl line and the wrapped vertical distance stay as they are, so a crater crossing the bottom row still continues at the top. Heights change only between about 0.7 and 0.75 radii, apart from possible rounding at the ends of the tent. The generator writes all five backgrounds, so those that show this surface will come out slightly different and any stored copies need regenerating. A test should pin down that the rim's contribution approaches zero at both 0.7 and 1.3 and is still 0.05 at 1.

@@ -83,6 +83,15 @@
   return img;
 }
 
+// Height added by a crater's rim, with d the distance from the centre in crater radii. It peaks at
+// d = 1 by 0.05 and falls evenly to zero on both sides.
+double CraterRim(double d) {
+  constexpr double kRimWidth = 0.3;
+  // Clamping at zero ends the rim exactly where its slope runs out, at 0.7 and 1.3. Cutting it off
+  // any earlier would leave a step in the height, which the hill shading draws as a ring.
+  return 0.05 * std::max(0.0, 1.0 - std::abs(d - 1.0) / kRimWidth);
+}
+
 // Height of the enemy world's surface.
 double SurfaceHeight(double x, double y) {
   const double u = x / 560.0, v = y / 560.0;
@@ -99,10 +108,10 @@
   }();
   for (const Vec3& c : craters) {
     // d is the distance in crater radii. Inside d < 1 the bowl is lowered most at the centre. The
-    // rim band 0.75..1.3 is raised, peaking at d = 1 by 0.05.
+    // rim overlaps the outer part of the bowl, and both terms are continuous in d.
     const double d = std::hypot(x - c.x, WrapDy(y, c.y)) / c.z;
     if (d < 1.0) h -= 0.1 * (1.0 - d * d);
-    if (d > 0.75 && d < 1.3) h += 0.05 * (1.0 - std::abs(d - 1.0) / 0.3);
+    h += CraterRim(d);
   }
   return h;
 }
